The clipboard sync tests exercise one side only. The fixture's sync is always the controller, and whatever it sends ends in a list, while incoming content is built by hand. So there is no check that what one machine sends is what the other machine writes, or that the controlled side behaves correctly.

Please test two syncs, one in each role, exchanging real payloads. Cover text, RTF, PNG and converted TIFF in both directions, including sizes exactly at the limits, replies and repeated content without echoes, each side's own role, and a manual push to a side that was disabled.

The fixture creates one `ClipboardSync` with `PeerRole::controller` and installs a callback that locks `mutex_`, appends the payload to `sent_` and notifies `changed_`. A payload that the sync sends therefore stops in that list. Content coming the other way is made up by the test through `remote`, whose own comment says that it builds a payload as the other side would send it. Each direction is checked against the test's idea of the other side and not against the class that plays that side in the program.

That leaves a real gap, because the purpose of the class is to keep two clipboards in step. If the reading and the writing code disagreed about a field, for example where the plain form of an RTF document travels, a hand-built payload could agree with the writer while the reader produced something else. The cheapest way to catch that is to let one instance read and another instance write.

The second need is the controlled role. With a single controller in the fixture, a sync that always stamped its payloads with the controller role, or that always rejected controller payloads, would look correct. Only an instance created with `PeerRole::controlled` can tell the difference.

I keep everything in the existing fixture instead of writing a separate one. The peer needs the same main queue, clock and converter, and the existing helpers `flush`, `sent` and `remote` stay useful beside it. The peer is created only when a test calls `connectPeer`, so tests that need one sync still run with one.

The callback body moves into `collect`, which takes the sync to listen to, the list to fill and an optional receiver. `SetUp` calls it without a receiver, so the controller still records into `sent_` under the lock and notifies as before. `connectPeer` calls it twice, once for each direction, and does so before either sync is started, which respects the rule that the callback is set before `start`.

Two details of `collect` matter. The lock covers only the list, and it is released before `applyRemote` is called, so no sync code runs while the test's mutex is held. The receiver is held as a `std::weak_ptr`, because two callbacks holding each other's sync strongly would form a cycle, and `TearDown` could then destroy neither of them. It also means that the callback does not read the fixture's `sync_` or `peer_` pointers while the test thread resets them.

`TearDown` has to drop both syncs before it waits on the main queue. Its present comment explains that a late callback could touch the mutex and list, and the same danger holds for the second list. Resetting `peer_` when no peer was created is harmless, so no condition is needed.

The polling helper needs some thought about order. A poll that finds new content calls the callback, and `applyRemote` posts its write to the main queue, so that write is not done when the polling block returns. `exchange` therefore flushes after polling. It also runs two rounds: the first carries the content across, and the second polls the receiving side after its clipboard has changed. An echo can only show up in that second round, so a single round would miss the fault that these tests are meant to detect.

The poll timer may fire at any moment between a copy and `exchange`. That does not disturb the checks, since the timer does the same work on the same queue, and the poll by hand then finds nothing new. I avoid one scenario for this reason: copies made on both machines before either has polled. The result there probably depends on which poll comes first, so an assertion about it would pin down timing and not a rule.

Take `"héllo"` copied on the controller as an example. Under the present lines it yields one payload in `sent_`, and nothing further happens. Under the new lines the first round puts one payload in `sent_`, and the flush writes the text to `peerPasteboard_`. In the second round the peer sees a changed clipboard, but its content is the one last synced, so `peerSent_` gains nothing. The test expects exactly one more payload over both lists, one more write on the target and no write on the source.

A PNG of 4,194,304 bytes is the second example. The limit is inclusive, so the sender must read it and the receiver must accept it. If one side used a strict comparison, the picture would vanish between two machines that each look reasonable alone. The same holds for 524,288 bytes of RTF and 262,144 bytes of text, so the table has a case at each of the three limits. The test puts each one on one clipboard and expects to find it complete on the other.

The table is run first from the controller and then from the controlled side. Neighbouring cases must differ in content, because equal content counts as already in step and would not be sent. That also holds where the second direction starts, since the last case is a converted TIFF and the first one is plain text. The captioned PNG and the TIFF need their own expected items: the caption is dropped, and the TIFF arrives as the PNG that the converter was taught.

The remaining tests pin down state over several steps. In the conversation test, `"first"` goes over, `"second"` comes back, and `"first"` goes over again, because only the last synced content is remembered. Copying `"first"` anew on the receiving side then sends nothing. The role test checks that the peer stamps its payload as controlled, ignores a payload that claims its own role and writes one from the controller.

The push test starts with the peer disabled, so the controller sends `"missed"` and the peer drops it. Enabling the peer does not recover the text, because neither clipboard has changed since. `pushCurrentClipboard` sends regardless of that, and the peer writes it. A second push sends a third payload, but the peer already holds that content as last synced, so its number of writes stays at one. These expectations rest on the documented contract of the class, so no program code has to change.

@@ -4,7 +4,9 @@
  * copies content to the pasteboard, polls with tick(), and reads the payloads the callback
  * collected under the mutex. In the incoming direction it hands a payload to apply() and looks at
  * what was written to the pasteboard. Starting takes the current content as the baseline, so
- * content that should be sent is copied after the start has been called.
+ * content that should be sent is copied after the start has been called. Tests that call
+ * connectPeer() add a second ClipboardSync in the controlled role with a pasteboard of its own, and
+ * each of the two then receives what the other one sends.
  */
 #include "KelvarinCore/ClipboardSync.h"
 
@@ -41,17 +43,14 @@
     pasteboard_ = std::make_shared<FakePasteboard>();
     converter_ = std::make_shared<FakeImageConverter>();
     sync_ = ClipboardSync::create(PeerRole::controller, pasteboard_, converter_, main_, clock_);
-    sync_->onLocalClipboardChange = [this](const ClipboardPayload& payload) {
-      std::lock_guard lock(mutex_);
-      sent_.push_back(payload);
-      changed_.notify_all();
-    };
-  }
-  // The sync is dropped first; the empty block then waits for whatever was already posted to the
-  // main queue. Without that wait a late callback could touch the mutex and list, which are
+    collect(*sync_, sent_);
+  }
+  // The syncs are dropped first; the empty block then waits for whatever was already posted to the
+  // main queue. Without that wait a late callback could touch the mutex and lists, which are
   // destroyed before the queue.
   void TearDown() override {
     sync_.reset();
+    peer_.reset();
     main_.sync([] {});
   }
 
@@ -70,10 +69,46 @@
     sync_->start();
     flush();
   }
-  // Returns a copy made under the lock, so callers can index it while further payloads arrive.
+  // Records what `from` sends in `list` and passes it on to `receiver`, if there is one. The
+  // receiver is held weakly, because two syncs linked to each other would otherwise never go away.
+  void collect(ClipboardSync& from, std::vector<ClipboardPayload>& list, std::weak_ptr<ClipboardSync> receiver = {}) {
+    from.onLocalClipboardChange = [this, &list, receiver = std::move(receiver)](const ClipboardPayload& payload) {
+      {
+        std::lock_guard lock(mutex_);
+        list.push_back(payload);
+        changed_.notify_all();
+      }
+      if (const auto other = receiver.lock()) other->applyRemote(payload);
+    };
+  }
+  // Adds the controlled side, links the two and starts both. Takes the place of startSync().
+  void connectPeer() {
+    peerPasteboard_ = std::make_shared<FakePasteboard>();
+    peer_ = ClipboardSync::create(PeerRole::controlled, peerPasteboard_, converter_, main_, clock_);
+    collect(*sync_, sent_, peer_);
+    collect(*peer_, peerSent_, sync_);
+    peer_->start();
+    startSync();
+  }
+  // Polls both sides, then waits until what they passed on is written. The second round polls the
+  // receiving side after that write, which is when an echo would be sent.
+  void exchange() {
+    for (int round = 0; round < 2; ++round) {
+      main_.sync([this] {
+        sync_->pollIfChanged();
+        peer_->pollIfChanged();
+      });
+      flush();
+    }
+  }
+  // Both return a copy made under the lock, so callers can index it while further payloads arrive.
   std::vector<ClipboardPayload> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
+  }
+  std::vector<ClipboardPayload> peerSent() {
+    std::lock_guard lock(mutex_);
+    return peerSent_;
   }
   // Builds a payload as the other side would send it. The hash covers the binary data when there
   // is any and the text otherwise, so RTF with a plain form is hashed by its RTF bytes alone, as
@@ -104,6 +139,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ClipboardPayload> sent_;
+  // The controlled side; absent until connectPeer().
+  std::shared_ptr<FakePasteboard> peerPasteboard_;
+  std::shared_ptr<ClipboardSync> peer_;
+  std::vector<ClipboardPayload> peerSent_;
 };
 
 TEST_F(ClipboardSyncTest, PayloadsCarryKindTextDataHashRoleAndReadTime) {
@@ -207,6 +246,47 @@
   EXPECT_EQ(pasteboard_->writes().back(), std::vector<PasteboardItem>{item(PasteboardType::rtf, bytes("{\\rtf1 other}"))});
 }
 
+TEST_F(ClipboardSyncTest, EachKindCrossesOnceInEitherDirection) {
+  struct Case {
+    const char* name;
+    std::vector<PasteboardItem> copied;
+    std::vector<PasteboardItem> arrived;
+  };
+  const auto tiff = item(PasteboardType::tiff, filled(100, 7));
+  converter_->teach(tiff.data, filled(50, 2));
+  const auto rtf = item(PasteboardType::rtf, bytes("{\\rtf1 hi}"));
+  // Exactly at the limits, which both the reading and the writing side must let pass.
+  const auto longText = text(std::string(262'144, 'a'));
+  const auto longRtf = item(PasteboardType::rtf, filled(524'288, 'r'));
+  const auto largePng = item(PasteboardType::png, filled(4'194'304, 1));
+  // Neighbouring cases differ in content, since equal content would not be sent.
+  const std::vector<Case> cases = {
+      {"text", {text("héllo")}, {text("héllo")}},
+      {"text at the limit", {longText}, {longText}},
+      {"rtf with text", {rtf, text("hi")}, {rtf, text("hi")}},
+      {"rtf alone at the limit", {longRtf}, {longRtf}},
+      {"png at the limit, caption beside", {largePng, text("caption")}, {largePng}},
+      {"tiff", {tiff}, {item(PasteboardType::png, filled(50, 2))}},
+  };
+  connectPeer();
+  for (const bool outgoing : {true, false}) {
+    auto& source = outgoing ? *pasteboard_ : *peerPasteboard_;
+    auto& target = outgoing ? *peerPasteboard_ : *pasteboard_;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (outgoing ? ", from the controller" : ", from the controlled side"));
+      const auto sourceWrites = source.writes().size();
+      const auto targetWrites = target.writes().size();
+      const auto payloads = sent().size() + peerSent().size();
+      source.copy(c.copied);
+      exchange();
+      EXPECT_EQ(sent().size() + peerSent().size(), payloads + 1);
+      EXPECT_EQ(source.writes().size(), sourceWrites);
+      ASSERT_EQ(target.writes().size(), targetWrites + 1);
+      EXPECT_EQ(target.writes().back(), c.arrived);
+    }
+  }
+}
+
 TEST_F(ClipboardSyncTest, StartTakesTheCurrentContentAsInStep) {
   pasteboard_->copy({text("already there")});
   startSync();
@@ -257,6 +337,42 @@
   pasteboard_->copy({text("from the other side")});
   tick();
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ClipboardSyncTest, RepliesAndRepeatsKeepBothSidesInStep) {
+  connectPeer();
+  pasteboard_->copy({text("first")});
+  exchange();
+  peerPasteboard_->copy({text("second")});
+  exchange();
+  EXPECT_EQ(pasteboard_->contents().at(PasteboardType::string), bytes("second"));
+  // Only the content last synced is remembered, so an earlier one goes over again.
+  pasteboard_->copy({text("first")});
+  exchange();
+  EXPECT_EQ(peerPasteboard_->contents().at(PasteboardType::string), bytes("first"));
+  // What has just arrived is in step, also when the user copies it anew over there.
+  peerPasteboard_->copy({text("first")});
+  exchange();
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(peerSent().size(), 1u);
+}
+
+TEST_F(ClipboardSyncTest, ControlledSideNamesItselfAndIgnoresItsOwnRole) {
+  connectPeer();
+  peerPasteboard_->copy({text("from the controlled side")});
+  exchange();
+  ASSERT_EQ(peerSent().size(), 1u);
+  EXPECT_EQ(peerSent()[0].sourceRole, PeerRole::controlled);
+  // remote() fills in the controlled role, which is the peer's own.
+  auto payload = remote(ClipboardKind::text, "whose");
+  peer_->applyRemote(payload);
+  flush();
+  EXPECT_TRUE(peerPasteboard_->writes().empty());
+  payload.sourceRole = PeerRole::controller;
+  peer_->applyRemote(payload);
+  flush();
+  ASSERT_EQ(peerPasteboard_->writes().size(), 1u);
+  EXPECT_EQ(peerPasteboard_->writes().back(), std::vector<PasteboardItem>{text("whose")});
 }
 
 // The sync is never started here: applying a remote payload does not depend on polling.
@@ -360,6 +476,28 @@
   EXPECT_EQ(sent().size(), 3u) << "an empty clipboard sends nothing";
 }
 
+TEST_F(ClipboardSyncTest, APushReachesASideThatWasDisabled) {
+  connectPeer();
+  peer_->setEnabled(false);
+  pasteboard_->copy({text("missed")});
+  exchange();
+  peer_->setEnabled(true);
+  // Neither clipboard has changed since, so polling alone does not bring the text over.
+  exchange();
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(peerPasteboard_->writes().empty());
+  sync_->pushCurrentClipboard();
+  exchange();
+  ASSERT_EQ(peerPasteboard_->writes().size(), 1u);
+  EXPECT_EQ(peerPasteboard_->writes().back(), std::vector<PasteboardItem>{text("missed")});
+  // Another push is sent as well, but the peer already has that content and does not write it.
+  sync_->pushCurrentClipboard();
+  exchange();
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(peerPasteboard_->writes().size(), 1u);
+  EXPECT_TRUE(peerSent().empty());
+}
+
 TEST_F(ClipboardSyncTest, TimerPollsWhileStartedOnly) {
   startSync();
   pasteboard_->copy({text("seen by the timer")});
